A walker that is stuck on its way always steps aside to its right. That works when two walkers meet head-on, but not when the one in the way is standing still and the edge of the walker's graphs is close on the right. The walker then presses against that edge, tries the same side again and may never get past, even with plenty of floor on its left. In that situation it should step to its left. Walkers meeting head-on must keep stepping to the right, and so must a walker that has room to pass on the right.

The step aside is built for two walkers in a stand-off. After `kStuckSeconds`, which is 1 second, each steps to its own right for `kSidestepSeconds`, half a second, and because they face each other they separate. The velocity in `Sidestep` is therefore always `{dz * step, 0, -dx * step}`, the right-hand side of the direction given by `dx` and `dz`. Nothing in that calculation asks who is in the way or whether there is any floor on the right.

The rule relies on the other party moving too. An agent with no order, or one that has already arrived, never steps aside, so the walker has to do all the work of getting round it. If the walker's graphs end a short way to the right, the step carries it to that edge and no further. The next attempt uses the same fixed side, so it cannot do better from there. Open floor on the left is never tried.

The simplest remedy would be to go left whenever the right is short of floor, but that would damage the head-on case. If one walker has an edge on its right and steps left, while the walker facing it steps to its own right, both move towards the same side of the aisle and stay face to face. Today the one with room steps out of the way by itself. So the right-hand rule must hold whenever the agent in the way is itself moving, and only an agent that is not moving should open the choice of side.

That means I first have to find the agent in the way. I scan `agents_` and skip the walker itself and any agent that is not in the crowd. The rest I measure in the walker's own frame: how far ahead each one is and how far to the right. An agent counts as a blocker if it is ahead, if its sideways offset is less than the two radii together, if it is no further ahead than those radii plus a gap of 1 metre, and if its height difference is within the walker's height. The nearest such agent decides. The scan only runs when a walker is about to step aside, so its cost should not matter, even with several hundred agents.

The next question is how much room is enough. Comparing the free floor on the two sides and taking the larger looks natural, but it can make a walker go back and forth. Having stepped left, it has more floor on its right than before, so with a wide blocker still ahead it could choose the right next time and undo its progress. I prefer to ask whether each side has room to get clear of this particular blocker.

That distance follows from the blocker's offset. If it sits `toTheRight` metres to the right of the walker's line, getting clear on the right takes the sum of the radii plus `toTheRight`, and getting clear on the left takes the sum minus `toTheRight`. Each metre walked to the left makes the left distance one metre shorter and the right distance one metre longer, while the floor on each side changes by the same amount. With the same blocker and heading, a side that fits therefore still fits after part of the way is done, and one that does not fit does not start to. The choice stays stable over several attempts.

To test the floor I use Detour's `raycast` on the navmesh query, starting from the agent's first corridor polygon and using the crowd filter for its `queryFilterType`. The filter matters because an agent may be restricted to some graphs, and floor belonging to another graph is no use to it. The raycast reports a parameter `t` of at most 1 when it meets an edge and a very large value when it reaches the end point, so `t >= 1` together with a successful status means there is room. A failed query counts as no room.

Take a walker at the origin heading along +Z at 2.5 metres per second, with a standing agent at (0.1, 0, 0.7). Both have a radius of 0.3, and the graph ends 0.4 metres to the right and 1.5 metres to the left. The present velocity is (1.75, 0, 0). The walker can gain at most 0.4 metres, which leaves the other agent 0.3 metres to its left, still inside the 0.6 metres at which they touch, and the next attempt goes right again.

In the new code, passing on the right needs 0.7 metres and passing on the left needs 0.5. The right has only 0.4, the left has 1.5, so the velocity becomes (-1.75, 0, 0). Half a second at that speed covers at most 0.875 metres, and a bit less while the walker accelerates, which should be enough to clear the other agent. If the same agent were moving, the result would be (1.75, 0, 0), exactly as now.

The remaining cases keep today's answer as well. If the right has room, the walker goes right even when the left is wider. If neither side fits, it goes right, since there is no better information to act on. If no agent is found ahead, perhaps because the walker is held up by something else, it also goes right. The speed and duration of the step do not change, so a very wide blocker, such as a parked car, may still take more than one attempt. The raycast only knows the navmesh, so other agents standing on the chosen side are left to the crowd's own collision handling.

The decision needs no new state on the agent, because everything is worked out at the moment the step begins. The helpers can be local to this source file and use the public side of `NavAgent`: `radius()`, `height()`, `isMoving()` and `isOnNavMesh()`. The comment above `Sidestep` promises a step to the right without exception, so it needs a sentence about somebody who stands still.

A test should place a standing agent in an aisle close to its right-hand edge, send a walker through and check that it reaches a destination beyond. A mirrored aisle with the floor on the right should show that the walker still passes on that side. A third test should have two walkers meet head-on with one of them along an edge, and check that both arrive. It is also worth running the first test with a graph mask, where floor of another graph lies on the right, since that is what the filter is for.

@@ -1,7 +1,9 @@
 // The batched crowd step, once a frame.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/nav/NavDetail.h"
@@ -11,6 +13,53 @@
 namespace sw {
 
 using namespace nav_detail;
+
+namespace {
+
+// Somebody in a walker's way, measured between the middles of the two.
+struct Blocker {
+    const NavAgent* agent = nullptr;
+    float ahead = 0;
+    float toTheRight = 0;  // negative: to the walker's left
+};
+
+// The nearest agent that a walker at `from` would touch within `gap` metres of walking
+// straight on. `right` is the flat unit vector to the walker's right.
+Blocker FindBlocker(const std::vector<NavAgent*>& agents, const NavAgent& walker, Vector3 from,
+                    Vector3 right, float gap) {
+    const Vector3 forward{-right.z, 0, right.x};
+    Blocker nearest;
+    for (const NavAgent* other : agents) {
+        if (other == &walker || !other->isOnNavMesh())
+            continue;
+        const Vector3 offset = other->transform().position() - from;
+        const float touching = walker.radius() + other->radius();
+        const float ahead = Vector3::Dot(offset, forward);
+        const float toTheRight = Vector3::Dot(offset, right);
+        if (ahead <= 0 || ahead > touching + gap || std::fabs(toTheRight) >= touching ||
+            std::fabs(offset.y) > walker.height())
+            continue;
+        if (!nearest.agent || ahead < nearest.ahead)
+            nearest = {other, ahead, toTheRight};
+    }
+    return nearest;
+}
+
+// Whether the agent can go `distance` metres along the flat unit vector `direction` without
+// leaving the graphs that its filter lets it walk on.
+bool HasRoom(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+             Vector3 direction, float distance) {
+    const Vector3 end = ToVector(ag.npos) + direction * distance;
+    const float to[3] = {end.x, end.y, end.z};
+    float t = 0;  // share of the way to the first edge; huge when there is none
+    float normal[3];
+    int visited = 0;
+    const dtStatus status = query.raycast(ag.corridor.getFirstPoly(), ag.npos, to, &filter, &t,
+                                          normal, nullptr, &visited, 0);
+    return dtStatusSucceed(status) && t >= 1;
+}
+
+}  // namespace
 
 struct NavSystem::Arrival {
     Handle<NavAgent> agent;
@@ -50,11 +99,14 @@
 // Two walkers meeting head-on (at a corner both cut, say) can steer round each other into a
 // stand-off where neither moves again. A walker that has stood still on its way for
 // kStuckSeconds steps aside to its right for kSidestepSeconds and then walks on; the other,
-// doing the same, steps to its own right, and they pass.
+// doing the same, steps to its own right, and they pass. An agent that is not on its way will
+// not step anywhere, so the walker may pass it on either side: it goes left when only the left
+// has room to get clear of it.
 void NavSystem::Sidestep(NavAgent& agent, dtCrowdAgent& ag, float remaining, float deltaTime) {
     constexpr float kStuckSeconds = 1.0f;
     constexpr float kSidestepSeconds = 0.5f;
     constexpr float kStillFraction = 0.15f;  // of top speed: slower is standing still
+    constexpr float kBlockingGap = 1.0f;     // an agent ahead with a wider gap is not in the way
     if (agent.sidestepSeconds_ > 0) {
         agent.sidestepSeconds_ -= deltaTime;
         if (agent.sidestepSeconds_ <= 0) {
@@ -75,8 +127,20 @@
         return;
     dx /= length;
     dz /= length;
+    const Vector3 right{dz, 0, -dx};
+    const Blocker blocker = FindBlocker(agents_, agent, ToVector(ag.npos), right, kBlockingGap);
+    bool goLeft = false;
+    // Never left round another walker: it steps to its own right, which is the same side.
+    if (blocker.agent && !blocker.agent->isMoving()) {
+        const dtNavMeshQuery& query = *mesh_->query();
+        const dtQueryFilter& filter = *crowd_->getFilter(ag.params.queryFilterType);
+        const float touching = agent.radius_ + blocker.agent->radius();
+        goLeft = !HasRoom(query, filter, ag, right, touching + blocker.toTheRight) &&
+                 HasRoom(query, filter, ag, -right, touching - blocker.toTheRight);
+    }
     const float step = agent.speed_ * 0.7f;
-    const float velocity[3] = {dz * step, 0, -dx * step};
+    const Vector3 aside = (goLeft ? -right : right) * step;
+    const float velocity[3] = {aside.x, 0, aside.z};
     crowd_->requestMoveVelocity(agent.crowdIndex_, velocity);
     agent.sidestepSeconds_ = kSidestepSeconds;
     return;
